All kept player files share one retry delay. Once a few failed tries have raised it to a minute, a character that is kept next is put on that same long wait, although its own file has not been retried even once. The log line then announces the long delay too. Each kept file should back off on its own: the first retry comes one second after it is kept, and the delay doubles up to a minute only through that file's own failed retries. Files that already wait keep their pace, and SaveKept still tries every file at once.

The back-off state lives in keeper as a single k.delay beside a single k.scheduled flag. retry writes what it can, and if any file is left it doubles k.delay for the whole map, capped at longestDelay. Keep logs k.delay and then calls schedule, which returns at once when a timer is already pending. So the wait of a newly kept file depends on how long other files have been failing, not on anything that happened to that file.

Suppose Ann's file has failed until k.delay is 60 seconds, and Bob's file is kept 5 seconds into that wait. Today the log says that Bob is saved again in 1m0s, schedule sees k.scheduled set and does nothing, and Bob's first retry comes with Ann's, about 55 seconds later. Bob's file may be perfectly writable after one second, for instance when only Ann's file has a problem. The announced delay is also wrong, because the pending timer has less than a minute left.

A second case has the same cause. Only retry puts k.delay back to firstDelay, and only when it finds the map empty. If SaveKept writes everything while a timer is pending at 32 seconds, a file kept before that timer fires is still announced with 32s. Resetting k.delay in more places would cure this case but not Bob's, and resetting it in Keep would throw Ann back to one-second tries every time somebody else is kept. The delay therefore has to belong to the file.

I derive keptFile from PlayerFile and give it a delay and a due time. Deriving keeps the fields account, name and text reachable under the same names, so code that reads a kept file through the map needs no new spelling, and internal::writeFile and logKept still accept an entry directly. A second map of delays by account would also work, but two maps under one lock have to be kept in step at every insertion and removal, which is a needless chance for error.

The timer needs more care, because exec::After offers no way to cancel. The simplest alternative is one timer per Keep, bound to the account, but a file that replaces another for the same account would then have two timers, and each would need a way to recognise that it is stale. I prefer one shared retry that looks at all files and a schedule that aims at the earliest due time. The boolean becomes an optional time point, so schedule can tell whether the timer it relies on comes soon enough.

With that, schedule returns early only when no file is kept or the recorded timer fires no later than the next due time. Otherwise it records the earlier time and starts another timer. The later one it replaces stays queued and still fires, which must be harmless. retry clears k.timer only if its time has come, so an overtaken timer that fires while a later time is recorded leaves that time alone. Were retry to clear it regardless, as it clears the flag today, each overtaken timer would start a chain of its own, and the chains would pile up.

This relies on a timer never firing before the time recorded for it. The header of exec::After promises to run the task once the delay has passed, and schedule measures the delay from a reading of the steady clock taken just before the call, so the time in retry should be at or past the recorded one. A wall clock would break this when the system time is set back, which is why I use steady_clock throughout.

For Bob, the new lines log a delay of 1s and set his due time one second ahead. schedule finds this earlier than the recorded timer and starts a new one. When it fires, writeKept skips Ann, whose due time is still about 54 seconds away, and tries Bob alone. If that fails, his delay becomes 2 seconds and the log says 2s, while Ann keeps both her delay and her due time. If it succeeds, schedule finds Ann as the earliest file and arms a timer for her.

After writeKept returns in retry, a file still in the map with a due time at or before now can only be one whose write has just failed, because the lock is held throughout. That lets the loop pick the failures without a separate list. I take a fresh clock reading after the writes and use it for all of them, so a slow disk does not eat into the next wait, and files that fail together with the same delay share one due time and hence one timer.

SaveKept promises to try every kept file now, and the shutdown path relies on the names it answers. It therefore passes the largest time point, by which every file is due. It leaves delays and due times alone, so a file that fails there is retried when it would have been anyway. When a file is kept for an account that already has one, the newer file starts again at one second, since it has not failed a retry itself.

superseding holds the replaced files while the new save runs, and by its contract they come back only when that save fails. Its vector has to hold keptFile, or the back-off would be sliced off on the way. A long write can let the due time of such a file pass, which would make the delay negative, so schedule clamps it to zero and the file is tried at once.

A test should keep one file whose writes fail until its announced delay has grown, then keep a second one and expect its line to say 1s and its first retry to come well before the first file's next one. It should also check that the first file's delay does not drop, and that SaveKept writes files that are not yet due. Holding the process at a long delay makes such a test slow, but a delay of 4 seconds is already enough to tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
- * Holds player files in memory, one per account, and writes them again from a timer. Keep adds a
- * file and schedules retry, which writes what it can and schedules itself again while files
- * remain. One mutex guards the map, the delay and the timer flag, and stays locked during the
- * writes made here. A new save goes through superseding, which takes the older files out of the
+ * Holds player files in memory, one per account, and writes them again from a timer, each file
+ * with a back-off of its own. Keep adds a file and schedules retry for the time when the next file
+ * is due; retry writes what it can of the files due and schedules itself again while files remain.
+ * One mutex guards the map and the timer's time, and stays locked during the writes made here.
+ * A new save goes through superseding, which takes the older files out of the
  * map before it writes.
  */
 #include "players/kept.h"
@@ -26,11 +27,20 @@
 // capped.
 constexpr std::chrono::seconds firstDelay = 1s, longestDelay = 1min;
 
+using steady = std::chrono::steady_clock;
+
+// A kept file with its own back-off, so that a file kept now does not wait out the long delay that
+// earlier ones have reached.
+struct keptFile : PlayerFile {
+  std::chrono::seconds delay = firstDelay;  // before the next try
+  steady::time_point due;                   // when that try is made
+};
+
 struct keeper {
   locks::Mutex mu;  // held while a kept file is written
-  std::map<std::string, PlayerFile, std::less<>> files GUARDED_BY(mu);  // by account
-  std::chrono::seconds delay GUARDED_BY(mu) = firstDelay;               // before the next try
-  bool scheduled GUARDED_BY(mu) = false;
+  std::map<std::string, keptFile, std::less<>> files GUARDED_BY(mu);  // by account
+  // When the timer that schedule counts on fires; unset when there is none.
+  std::optional<steady::time_point> timer GUARDED_BY(mu);
 };
 
 keeper& kept() {
@@ -43,10 +53,15 @@
       text::FormatDuration(delay));
 }
 
-// Writes what it can; the rest is tried again after twice the delay.
-std::vector<std::string> writeKept(keeper& k) REQUIRES(k.mu) {
+// Writes what it can of the files due at `by` or before. Answers the names of those that it tried
+// and could not write, sorted; they stay kept, their back-off unchanged.
+std::vector<std::string> writeKept(keeper& k, steady::time_point by) REQUIRES(k.mu) {
   std::vector<std::string> left;
   for (auto it = k.files.begin(); it != k.files.end();) {
+    if (it->second.due > by) {
+      ++it;
+      continue;
+    }
     // Write would go through superseding and lock k.mu again, which is already held here, so
     // writeFile is called directly.
     if (internal::writeFile(it->second)) {
@@ -66,23 +81,31 @@
 void retry() {
   auto& k = kept();
   locks::MutexLock lock(k.mu);
-  // The timer has fired; were the flag left set, schedule would return early and no further try
-  // would follow.
-  k.scheduled = false;
-  writeKept(k);
-  if (k.files.empty()) {
-    k.delay = firstDelay;
-    return;
+  const auto now = steady::now();
+  // The timer has fired; were its time left set, schedule would return early and no further try
+  // would follow. A timer that a sooner one overtook fires too, and leaves a later time set.
+  if (k.timer && *k.timer <= now) k.timer.reset();
+  writeKept(k, now);
+  // A file that was due and is still here has failed: it waits twice as long as before.
+  const auto tried = steady::now();
+  for (auto& [account, f] : k.files) {
+    if (f.due > now) continue;
+    f.delay = std::min<std::chrono::seconds>(f.delay * 2, longestDelay);
+    f.due = tried + f.delay;
+    logKept(f, f.delay);
   }
-  k.delay = std::min<std::chrono::seconds>(k.delay * 2, longestDelay);
-  for (const auto& [account, f] : k.files) logKept(f, k.delay);
   schedule(k);
 }
 
 void schedule(keeper& k) REQUIRES(k.mu) {
-  if (k.scheduled) return;
-  k.scheduled = true;
-  exec::After(k.delay, retry);
+  if (k.files.empty()) return;
+  auto next = steady::time_point::max();
+  for (const auto& [account, f] : k.files) next = std::min(next, f.due);
+  // A timer that fires by then schedules the next one itself.
+  if (k.timer && *k.timer <= next) return;
+  k.timer = next;
+  // A file that superseding put back may be overdue; it is tried at once.
+  exec::After(std::max<steady::duration>(next - steady::now(), 0s), retry);
 }
 
 }  // namespace
@@ -90,9 +113,10 @@
 void Keep(PlayerFile file) {
   auto& k = kept();
   locks::MutexLock lock(k.mu);
-  logKept(file, k.delay);
+  logKept(file, firstDelay);
   auto account = file.account;
-  k.files.insert_or_assign(std::move(account), std::move(file));
+  k.files.insert_or_assign(
+      std::move(account), keptFile{std::move(file), firstDelay, steady::now() + firstDelay});
   schedule(k);
 }
 
@@ -107,7 +131,8 @@
 std::vector<std::string> SaveKept() {
   auto& k = kept();
   locks::MutexLock lock(k.mu);
-  return writeKept(k);
+  // Every file is due by then, so those still waiting for their next try are written too.
+  return writeKept(k, steady::time_point::max());
 }
 
 std::vector<std::string> Unsaved() {
@@ -124,7 +149,7 @@
 bool internal::superseding(const std::vector<std::string>& accounts,
                            const std::function<bool()>& write) {
   auto& k = kept();
-  std::vector<PlayerFile> replaced;
+  std::vector<keptFile> replaced;  // each with the back-off it has reached
   {
     locks::MutexLock lock(k.mu);
     for (const auto& a : accounts) {
